The recent-files tests leave promises of the list unchecked. Add cases for these:
- a file whose name is not valid UTF-8 is kept and reopened unchanged in the next run;
- a path is made absolute by name only, so a link the user chose stays as chosen;
- a window already open shows what another run has kept or dropped meanwhile.

The eight-file case should check the submenu's texts, not just how many there are. The drop helper must not miss a file read immediately, and a test that changes the current folder must always put it back. The existing checks stay as strict as they are.

The recent-files suite already covers the ordinary path: files opened by the dialog, by a drop and from the command line, then chosen again from the submenu. What it does not pin down is the less ordinary part of the contract, which `ui/Fichiers_Recents.h` states in its comments. Paths are kept in the file system's bytes, "." and ".." are resolved by name only, and the submenu is made again from the kept list each time it opens. A regression in any of these would pass the suite today.

There are also weak points in the code that the new cases would lean on. The eight-file test compares `Textes_Montres().size()` with `8 + 2`, so a submenu with ten wrong texts, or with its numbers out of order, would satisfy it. The exact list of paths is compared just above, but that is the stored list and not what the user reads.

`Depose` has an ordering problem. It sends the drag-enter and drop events, then takes `n = lectures.size()`, then waits for `lectures.size() > n`. If the window reads the file while the drop event is being delivered, the read is already counted in `n`. With one earlier read, `lectures` holds two entries after the drop, `n` is 2, and the wait for a third entry runs out after five seconds. With the count taken before the events, `n` is 1 and the same read satisfies the wait at once.

The window probably defers the read today, since the first test relies on this helper. In that case both orders give the same count and nothing changes. I still want the helper to wait for "a read since the drop", whichever way the window schedules it, so the count belongs at the top of the function. The wait still demands one read more than before the drop.

The command-line test changes the process's current folder, calls `Relance("c.stl")` and then sets the folder back with a plain call. An exception thrown in between would skip that call, and every later test in the same process would start in a temporary folder that no longer exists. I need the same change of folder for the path case, so I prefer a small scoped object, `Dossier_Courant`, that restores the folder in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because a throw from a destructor would end the test program. In the command-line test a block limits the scope to `Relance`, so the later checks run in the starting folder as they do now.

The expected submenu texts are written out by hand in several tests, each time with the separator and "&Effacer la liste", and in two places with "Aucun fichier récent". Three new checks of the same shape would multiply that. I would rather build the expectation from a list of paths in one helper, `Textes_Attendus`: numbered entries, or the empty-list text when there are none, then the separator and the clear item. The texts themselves remain literals in the test, so nothing is derived from the program under test.

That helper needs `Entree` to handle an ampersand in a path. Today `Entree(2, b)` for a file named "b & c.stl" yields a text with a single "&", which is why the first test bypasses it and doubles the character itself. With the doubling inside `Entree`, the same call yields "&2 " followed by the path ending in "b && c.stl", which is exactly what the hand-written expectation says. Paths without an ampersand give the same text as before, so the other expectations do not move.

Opening the submenu and pressing a key is also repeated, so I gather it in `Choisit`. It empties `lectures` first, because a caller that waits for `!lectures.empty()` must not be satisfied by an earlier read. The numbered choice of the third file already does that clearing by hand. For the missing file and for the clear item, the checks that follow look at the boxes, the messages and the kept list, so clearing `lectures` does not affect them.

For the file name that is not UTF-8 I use "pi\350ce.stl", where the octal escape is the Latin-1 byte for "è". I choose octal because a hexadecimal escape would also swallow the following "ce" as hex digits. The file is opened, the window is made again by `Relance`, and the kept list must equal the one original path, byte for byte. A conversion through `QString` that replaced the byte would give a different string there.

Storing the name is only half of it, because the chosen item must also lead to the same file. So the test presses 1 and checks that the recorded name is the original bytes, that the reader did not fail, and that `Enc_Max.X` is 50. `Relance` resets the bounding box, so the value 50 can only come from the new read. I do not check how such a name is displayed, because the contract settles the bytes that are kept and not the replacement character on screen.

For absolute paths the layout has to tell the two interpretations apart. I make the folder "loin/vrai" and a link "lien" to it beside "loin". Resolved by name, "lien/../a.stl" is "a.stl" in the temporary folder; resolved through the link, it would be "loin/a.stl". A link to a direct child of the temporary folder would give the same answer both ways and prove nothing. The second check, on "./lien/a.stl", pins that the link's own name survives.

The same test then puts "a.stl", "lien/a.stl" and "lien/../a.stl" into the list in turn. The expected result is two entries, the plain path first and the linked one second, since the third spelling is the first file again and moves it back to the top. This ties the path rule to the rule against duplicates, which matters to a user who reaches one file from different folders. The files need not exist, because the list works on names; the missing-file test already expects a deleted path to remain in it.

For the other run I do not need a second process. The functions that change the kept list, called directly while the window stays open, bypass the window just as another viewer would. The test opens one file and reads the submenu, adds a second path and reads it again, then removes the first path and reads it a third time. Reading it before the first outside change matters, because a submenu filled once and never refreshed would pass if it were first opened at the end.

In the eight-file test, comparing with `Textes_Attendus(attendus)` covers the old count, since the expected list has eight entries plus the separator and the clear item. It also fixes the numbers 1 to 8 against the right paths. I leave out what happens to a file that exists but fails to read, because the contract as I know it does not say whether such a file stays in the list, and a test should not settle that on its own.

@@ -17,6 +17,22 @@
 #include <filesystem>
 
 namespace {
+
+// Another current folder for as long as this lives; the one before is put back however the test
+// is left.
+class Dossier_Courant {
+  public:
+    explicit Dossier_Courant(const std::filesystem::path& nouveau) { std::filesystem::current_path(nouveau); }
+    ~Dossier_Courant() {
+        std::error_code ignoree;
+        std::filesystem::current_path(avant_, ignoree);
+    }
+    Dossier_Courant(const Dossier_Courant&) = delete;
+    Dossier_Courant& operator=(const Dossier_Courant&) = delete;
+
+  private:
+    const std::filesystem::path avant_ = std::filesystem::current_path();
+};
 
 class Fichiers_Recents : public Montage_Fichier_Extra {
   protected:
@@ -47,6 +63,13 @@
         ATTEND_QUE(Sous_Menu().isVisible());
     }
 
+    // An item of the submenu chosen by its access key; `lectures` then holds only what it reads.
+    void Choisit(Qt::Key touche) {
+        lectures.clear();
+        Ouvre_Sous_Menu();
+        QTest::keyClick(&Sous_Menu(), touche);
+    }
+
     void Ferme_Menus() {
         for (QMenu* m : {&Sous_Menu(), &F().mnuFichier()}) {
             if (m->isVisible()) {
@@ -59,11 +82,26 @@
     }
 
     static QString Entree(int n, const std::string& chemin) {
-        return QStringLiteral("&%1 %2").arg(n).arg(QString::fromStdString(chemin));
+        // An "&" of the path is doubled, so that it shows as itself and gives no access letter.
+        return QStringLiteral("&%1 %2").arg(n).arg(QString::fromStdString(chemin).replace("&", "&&"));
+    }
+
+    // The submenu's texts when the list holds `chemins`, most recent first.
+    static QStringList Textes_Attendus(const std::vector<std::string>& chemins) {
+        QStringList textes;
+        for (const std::string& chemin : chemins) {
+            textes.append(Entree(static_cast<int>(textes.size()) + 1, chemin));
+        }
+        if (textes.isEmpty()) {
+            textes.append(QString::fromUtf8("Aucun fichier récent"));
+        }
+        textes << QStringLiteral("-") << QStringLiteral("&Effacer la liste");
+        return textes;
     }
 
     // A file manager's drop of `chemin` on the view.
     void Depose(const std::string& chemin) {
+        const std::size_t n = lectures.size(); // before the drop, which may be read at once
         QMimeData donnees;
         donnees.setUrls({QUrl::fromLocalFile(QString::fromStdString(chemin))});
         const QPoint centre(Surface().width() / 2, Surface().height() / 2);
@@ -71,35 +109,29 @@
         QGuiApplication::sendEvent(&Surface(), &entree);
         QDropEvent depot(centre, Qt::CopyAction, &donnees, Qt::NoButton, Qt::NoModifier);
         QGuiApplication::sendEvent(&Surface(), &depot);
-        const std::size_t n = lectures.size();
         ATTEND_QUE(lectures.size() > n);
     }
 };
 
 TEST_F(Fichiers_Recents, DialogueLigneDeCommandeEtDepotRetenusDUneExecutionALAutre) {
-    EXPECT_EQ(Textes_Montres(), QStringList({QString::fromUtf8("Aucun fichier récent"), QStringLiteral("-"),
-                                             QStringLiteral("&Effacer la liste")}));
+    EXPECT_EQ(Textes_Montres(), Textes_Attendus({}));
     const std::string a = Ecrit_Fichier("a.stl", Cube(50));
     const std::string b = Ecrit_Fichier("b & c.stl", Cube(60));
     const std::string c = Ecrit_Fichier("c.stl", Cube(70));
     Ouvre(a);
     Depose(b);
     // The command line of the next run, given a path relative to the folder it starts in.
-    const std::filesystem::path ici = std::filesystem::current_path();
-    std::filesystem::current_path(dossier.Chemin());
-    Relance("c.stl");
-    std::filesystem::current_path(ici);
+    {
+        const Dossier_Courant courant(dossier.Chemin());
+        Relance("c.stl");
+    }
     EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
 
     EXPECT_EQ(Lit_Fichiers_Recents(), (std::vector<std::string>{c, b, a}));
-    EXPECT_EQ(Textes_Montres(),
-              QStringList({Entree(1, c), QStringLiteral("&2 ") + QString::fromStdString(b).replace("&", "&&"),
-                           Entree(3, a), QStringLiteral("-"), QStringLiteral("&Effacer la liste")}));
+    EXPECT_EQ(Textes_Montres(), Textes_Attendus({c, b, a}));
 
     // Chosen by its number from the keyboard, the last one opens as the dialog would open it.
-    lectures.clear();
-    Ouvre_Sous_Menu();
-    QTest::keyClick(&Sous_Menu(), Qt::Key_3);
+    Choisit(Qt::Key_3);
     ATTEND_QUE(!lectures.empty());
     EXPECT_EQ(lectures[0].Nom, a);
     EXPECT_EQ(F().MessageLOG().Lignes().size(), 3);
@@ -117,7 +149,48 @@
     const std::vector<std::string> attendus = {chemins[5], chemins[9], chemins[8], chemins[7],
                                                chemins[6], chemins[4], chemins[3], chemins[2]};
     EXPECT_EQ(Lit_Fichiers_Recents(), attendus);
-    EXPECT_EQ(Textes_Montres().size(), 8 + 2);
+    EXPECT_EQ(Textes_Montres(), Textes_Attendus(attendus));
+}
+
+TEST_F(Fichiers_Recents, ListeDUneAutreExecutionMontreeSansRelance) {
+    const std::string a = Ecrit_Fichier("a.stl", Cube(50));
+    const std::string b = Ecrit_Fichier("b.stl", Cube(60));
+    Ouvre(a);
+    EXPECT_EQ(Textes_Montres(), Textes_Attendus({a}));
+    // What another run of the viewer keeps, then drops, while this window stays open.
+    Ajoute_Fichier_Recent(b);
+    EXPECT_EQ(Textes_Montres(), Textes_Attendus({b, a}));
+    Retire_Fichier_Recent(a);
+    EXPECT_EQ(Textes_Montres(), Textes_Attendus({b}));
+}
+
+TEST_F(Fichiers_Recents, NomHorsUtf8RetenuEtRouvertTelQuel) {
+    // "pièce.stl" in Latin-1, which is not valid UTF-8.
+    const std::string a = Ecrit_Fichier("pi\350ce.stl", Cube(50));
+    Ouvre(a);
+    Relance();
+    EXPECT_EQ(Lit_Fichiers_Recents(), std::vector<std::string>{a});
+    Choisit(Qt::Key_1);
+    ATTEND_QUE(!lectures.empty());
+    EXPECT_EQ(lectures[0].Nom, a);
+    EXPECT_FALSE(lectures[0].Echec);
+    EXPECT_EQ(Enc_Max.X, 50);
+}
+
+TEST_F(Fichiers_Recents, CheminsRendusAbsolusParLeNomSeul) {
+    const std::filesystem::path racine = dossier.Chemin();
+    std::filesystem::create_directories(racine / "loin" / "vrai");
+    std::filesystem::create_directory_symlink(racine / "loin" / "vrai", racine / "lien");
+    const std::string a = dossier.Chemin("a.stl");
+    const std::string par_lien = dossier.Chemin("lien/a.stl");
+    const Dossier_Courant courant(racine);
+    // Followed through the link, "lien/.." would be the folder "loin".
+    EXPECT_EQ(Chemin_Absolu("lien/../a.stl"), a);
+    EXPECT_EQ(Chemin_Absolu("./lien/a.stl"), par_lien);
+    Ajoute_Fichier_Recent("a.stl");
+    Ajoute_Fichier_Recent("lien/a.stl");
+    Ajoute_Fichier_Recent("lien/../a.stl");
+    EXPECT_EQ(Lit_Fichiers_Recents(), (std::vector<std::string>{a, par_lien}));
 }
 
 TEST_F(Fichiers_Recents, FichierDisparuSignaleCommeUneOuverturePuisRetire) {
@@ -142,27 +215,23 @@
     std::filesystem::remove(a);
     ASSERT_EQ(Lit_Fichiers_Recents(), (std::vector<std::string>{b, a}));
     boites = dialogues.boites.size();
-    Ouvre_Sous_Menu();
-    QTest::keyClick(&Sous_Menu(), Qt::Key_2);
+    Choisit(Qt::Key_2);
     ATTEND_QUE(dialogues.boites.size() > boites);
     EXPECT_EQ(dialogues.boites.back().Titre, attendue.Titre);
     EXPECT_EQ(dialogues.boites.back().Texte, attendue.Texte);
     EXPECT_EQ(F().MessageLOG().Lignes(), lignes);
     EXPECT_EQ(Lit_Fichiers_Recents(), std::vector<std::string>{b});
-    EXPECT_EQ(Textes_Montres(),
-              QStringList({Entree(1, b), QStringLiteral("-"), QStringLiteral("&Effacer la liste")}));
+    EXPECT_EQ(Textes_Montres(), Textes_Attendus({b}));
 }
 
 TEST_F(Fichiers_Recents, EffacerLaListe) {
     Ouvre(Ecrit_Fichier("a.stl", Cube(50)));
     Ouvre(Ecrit_Fichier("b.stl", Cube(50)));
-    Ouvre_Sous_Menu();
-    QTest::keyClick(&Sous_Menu(), Qt::Key_E);
+    Choisit(Qt::Key_E);
     ATTEND_QUE(!Sous_Menu().isVisible());
     EXPECT_TRUE(Lit_Fichiers_Recents().empty());
     Relance();
-    EXPECT_EQ(Textes_Montres(), QStringList({QString::fromUtf8("Aucun fichier récent"), QStringLiteral("-"),
-                                             QStringLiteral("&Effacer la liste")}));
+    EXPECT_EQ(Textes_Montres(), Textes_Attendus({}));
 }
 
 } // namespace
